The Save/Load tests leave gaps around what actually happens to the filter. When a load is cancelled or its file cannot be opened, they check the flags and the prompt but not that the taps, the load format and quantization stay. Only one decimal file is loaded successfully, and only its second tap is checked.

Please cover good real and hex files, a file with the full 399 taps, cancelling a save in either dialog, saving over a longer file, and saving then loading back in decimal and hex. The program's behaviour must not change.

The load table runs a list of cases through the Save/Load command, and for each one it checks the warnings, the output text, two view flags and the redraw timer. Those are the signs around a load, not its result. The result is checked once, after the loop, for the last row only, where the document must hold two taps, the second of them -1.0, and the load format must be decimal.

This leaves two kinds of mistake unnoticed. First, a load that is cancelled or cannot open its file could still alter the filter. Such a row expects the flags to be cleared and the prompt to appear, which is also what a successful load gives, so the present checks cannot tell the two apart. Second, a good file could be misread in a way that the single check on the last row does not touch.

Take the decimal file as the first example. Its values are 16384 and -32768 under a header that maps 1.0 to 32768, so the taps are 0.5 and -1.0. Under the present lines, a reader that stored 0.25 for the first value would still pass, because only the count and the second tap are compared. With the whole tap list compared to 0.5 and -1.0, that reader fails.

The cancelled row is the second example. Quantization is on when the loop starts, and a successful load turns it off. If a cancelled load turned it off as well, the present loop would say nothing, and the last row would hide it because quantization is expected to be 0 at the end anyway. I set `m_bQuantize` to 1 before each row and expect 1 afterwards unless the row's file loads, so the mistake shows up in the row that makes it.

I extend the existing table instead of writing a second loop beside it. The rows already carry the path, the warnings and the `faulty` mark; what they lack is the expected taps and format. An empty tap list can mean that the design stays, because a coefficient file without values counts as broken and never loads. With default initializers on the two new members, the rows that load nothing keep their present text.

The loop has to take the taps and the load format immediately before the command runs. Comparing with a snapshot from before the loop would be simpler, but it would be wrong once more than one row loads successfully, because the second good file starts from the taps of the first. For the same reason each good file has its own values: if two of them gave the same taps, a second load that did nothing could pass the tap comparison.

For hex I use 00002000h and FFFFC000h under the header value 00008000h. The first is 8192 of 32768, which is 0.25. The second is -16384 as a 32-bit two's complement number, which is -0.5. A negative hex value is worth having because the sign is the easiest thing to lose in that format. The real file holds 0.25, -0.75 and 0.125, which are exact in binary, so the comparison needs no tolerance.

The tap limit is tested only from the refusing side today: a file of 400 values is rejected, and the comment on it calls that one more than the 399 a FIR filter takes. A limit that was one too low would still reject 400. A row with 399 values of 0.001 closes that side, since it must load without a warning and leave 399 taps. The text for both counts now comes from one fixture helper, `RealFile`, so the two files differ in nothing but their length.

Cancelling a save needs a test of its own, because there are two dialogs to cancel. A cancel in the Save/Load dialog must not lead to a file dialog. A cancel in the Save dialog must leave the folder empty and show no message. After that I run the same save again with a path, and the file must match `CoeffFileTextOf`. That last step shows that the cancel does not use up the coefficient report, which a check on the empty folder alone would miss. I make no claim about the redraw timer after a cancelled save, because nothing in these lines settles what it should be.

Saving over an existing file is the counterpart of the tests for targets that cannot be written. The old file in the new test begins with exactly the text about to be saved and goes on with 1001 further characters. A write that did not truncate would leave that tail behind, and a save that did nothing would leave it too, so a single comparison of the content catches both. I also count the folder's entries after the save, as the test for unwritable targets does, so that a leftover temporary file would show.

The round trip joins the two halves of the command. I make the report in decimal and then in hex, save, clear the taps in the document, and load the same file. Without the clearing, a load that silently did nothing would pass, because the designed taps would still be in place. Setting `m_nTaps` to 1 serves the same purpose for the count.

The loaded taps cannot be expected to equal the designed ones exactly, because the file holds quantized integers. The leaving coefficients are truncated to the bit length, so each tap may differ by less than one step, and I allow 1 / `QuantScale()`. At 16 bits the scale is 2 to the power 15, so the step is 1/32768. The second pass starts from the taps the first pass loaded, and that does no harm, since the same bound holds for them.

To choose the format, the helper that answers the Coefficients dialog has to take it as a parameter. `QuantizedHex` stays as a short call to the new `Quantized`, so the tests that use it need no attention. The comment about consecutive radio ids now speaks of the format in general and no longer of hex alone. A small `Taps` helper returns the document's taps as a vector, so a single comparison covers the whole list.

The existing checks all stay, including those after the loop. The decimal file remains the last row so that they keep their meaning, and the comment there now names it as the decimal file, because it is no longer the only good one. The main thing to confirm when running this is that negative hex values are read as 32-bit two's complement numbers. The eight-digit header value suggests that they probably are, and both the hex row and the hex round trip depend on it.

@@ -51,14 +51,26 @@
         host.AnswerDialog(DialogAnswer::Ok());
         view.OnCommand(resources::kIdcDesign);
     }
-    // The format radios are taken as consecutive ids starting at kIdcFormatReal, so adding
-    // kFormatHex selects the hex button; quantization is checked so that a report exists for
-    // saving.
-    void QuantizedHex() {
+    // The format radios are taken as consecutive ids starting at kIdcFormatReal, so adding the
+    // format selects its button; quantization is checked so that a report exists for saving.
+    void Quantized(int format) {
         host.AnswerDialog(DialogAnswer::Ok(coeffs::kIddCoefficients)
                               .Check(coeffs::kIdcQuantize, 1)
-                              .Radio(coeffs::kIdcFormatReal + coeffs::kFormatHex));
+                              .Radio(coeffs::kIdcFormatReal + format));
         view.OnCommand(resources::kIdcCoefficients);
+    }
+    void QuantizedHex() { Quantized(coeffs::kFormatHex); }
+    // The taps the document holds now, as one value to compare whole.
+    std::vector<double> Taps() const {
+        return std::vector<double>(doc.m_aFirCoeffs, doc.m_aFirCoeffs + doc.m_nTaps);
+    }
+    // The text of a real coefficient file with `count` values of 0.001.
+    static std::string RealFile(int count) {
+        std::string text = "Data is Real : 1.0 => 1.0\n";
+        for (int i = 0; i < count; ++i) {
+            text += "0.001\n";
+        }
+        return text;
     }
     // Runs Save/Load with one action; the file dialog answers `path`. Without an answer the
     // command must not show a file dialog at all.
@@ -144,6 +156,68 @@
         << "no temporary file is left";
 }
 
+// A cancel in either dialog of a save writes and reports nothing, and the coefficient report
+// still counts, so the save can be repeated at once.
+TEST_F(SaveLoadFixture, ACancelledSaveWritesNothingAndCanBeRepeated) {
+    Design();
+    QuantizedHex();
+    const size_t messages = host.Messages().size();
+    // A cancel in the Save/Load dialog: no file dialog follows.
+    host.AnswerDialog(DialogAnswer::Cancel(resources::kIddSaveLoad));
+    view.OnCommand(resources::kIdcSaveLoad);
+    EXPECT_TRUE(host.FileDialogs().empty());
+
+    // A cancel in the Save dialog: it was shown, but no file is made.
+    SaveLoad(resources::kIdcSaveCoeffs, std::optional<std::string>{});
+    ASSERT_EQ(host.FileDialogs().size(), 1u);
+    EXPECT_FALSE(host.FileDialogs().back().open);
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+    EXPECT_EQ(host.Messages().size(), messages);
+
+    SaveLoad(resources::kIdcSaveCoeffs, (dir / "taps.txt").string());
+    EXPECT_EQ(ReadAll(dir / "taps.txt"), commands::CoeffFileTextOf(doc, false));
+    EXPECT_TRUE(WarningIds().empty());
+}
+
+// An existing file is replaced as a whole: nothing of a longer old file stays after the new text.
+TEST_F(SaveLoadFixture, ASaveReplacesALongerFile) {
+    Design();
+    QuantizedHex();
+    const std::string text = commands::CoeffFileTextOf(doc, false);
+    // The old file begins with the new text, so a write that does not truncate, or no write at
+    // all, leaves the tail in place.
+    const fs::path file = dir.Write("taps.txt", text + std::string(1000, 'x') + "\n");
+    SaveLoad(resources::kIdcSaveCoeffs, file.string());
+    EXPECT_EQ(ReadAll(file), text);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1)
+        << "no temporary file is left";
+}
+
+// What Save Coefficients writes in an integer format, Load Coefficients reads back: every tap
+// returns to within one quantization step.
+TEST_F(SaveLoadFixture, ASavedFileLoadsBackAsTheSameTaps) {
+    Design();
+    for (const int format : {coeffs::kFormatDec, coeffs::kFormatHex}) {
+        SCOPED_TRACE(format);
+        Quantized(format);
+        const std::vector<double> saved = Taps();
+        const double step = 1.0 / doc.QuantScale();
+        const std::string file = (dir / "taps.txt").string();
+        SaveLoad(resources::kIdcSaveCoeffs, file);
+        // Clears the taps, so that a load that does nothing cannot pass for a good one.
+        std::fill(std::begin(doc.m_aFirCoeffs), std::end(doc.m_aFirCoeffs), 0.0);
+        doc.m_nTaps = 1;
+        SaveLoad(resources::kIdcLoadCoeffs, file);
+        EXPECT_EQ(view.m_nLoadFormat, format);
+        const std::vector<double> loaded = Taps();
+        ASSERT_EQ(loaded.size(), saved.size());
+        for (size_t i = 0; i < saved.size(); ++i) {
+            EXPECT_NEAR(loaded[i], saved[i], step) << "tap " << i;
+        }
+    }
+    EXPECT_TRUE(WarningIds().empty());
+}
+
 TEST_F(SaveLoadFixture, EveryLoadEndsWithThePromptAndClearedFlagsUnlessTheFileHasAFault) {
     Design();
     QuantizedHex();
@@ -161,6 +235,10 @@
         std::optional<std::string> path;
         std::vector<int> warnings;
         bool faulty; // a file with a fault changes nothing, the listing and flags included
+        // The taps that a file that loads leaves in the document; empty when the design stays.
+        std::vector<double> taps = {};
+        // The load format after such a file, numbered as m_nCoeffFormat: 0 Real, 2 Dec, 3 Hex.
+        int format = 0;
     } cases[] = {
         {"cancelled", std::optional<std::string>{}, {}, false},
         {"cannot be opened",
@@ -170,7 +248,27 @@
         {"a directory", dir.Path().string(), {design::kIddWarnInvalidFileName}, false},
         {"no header", noHeader.string(), {design::kIddWarnMissingHeader}, true},
         {"malformed number", malformed.string(), {design::kIddWarnInvalidCoeffs}, true},
-        {"good file", good.string(), {}, false},
+        // 00002000h is 8192 of 32768; FFFFC000h is -16384 in two's complement.
+        {"hex file",
+         dir.Write("hex.txt", "Data is Hex : 1.0 => 00008000h\n00002000h\nFFFFC000h\n").string(),
+         {},
+         false,
+         {0.25, -0.5},
+         coeffs::kFormatHex},
+        {"real file",
+         dir.Write("real.txt", "Data is Real : 1.0 => 1.0\n0.25\n-0.75\n0.125\n").string(),
+         {},
+         false,
+         {0.25, -0.75, 0.125},
+         0},
+        // The most values a FIR filter takes; one more is refused as a broken file.
+        {"399 values",
+         dir.Write("full.txt", RealFile(399)).string(),
+         {},
+         false,
+         std::vector<double>(399, 0.001),
+         0},
+        {"decimal file", good.string(), {}, false, {0.5, -1.0}, coeffs::kFormatDec},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +277,10 @@
         view.m_bCoeffsListed = 1;
         view.m_bVhdlParamsSet = 1;
         host.Form().SetText(resources::kIdcOutput, "report");
+        // Quantization is on before every case too, as a file that loads has to turn it off.
+        doc.m_bQuantize = 1;
+        const std::vector<double> taps = Taps();
+        const int loadFormat = view.m_nLoadFormat;
         const size_t warnings = host.Warnings().size();
         SaveLoad(resources::kIdcLoadCoeffs, c.path);
         // Every case reaches the Open dialog, which offers the remembered load name.
@@ -192,10 +294,15 @@
                   c.faulty ? std::string("report") : std::string(coeffs::kCoeffPrompt) + "\r\n");
         EXPECT_EQ(view.m_bCoeffsListed, c.faulty ? 1 : 0);
         EXPECT_EQ(view.m_bVhdlParamsSet, c.faulty ? 1 : 0);
+        // The taps are the file's when it loads, and those from before the command otherwise.
+        const bool loaded = !c.taps.empty();
+        EXPECT_EQ(Taps(), loaded ? c.taps : taps);
+        EXPECT_EQ(view.m_nLoadFormat, loaded ? c.format : loadFormat);
+        EXPECT_EQ(doc.m_bQuantize, loaded ? 0 : 1);
         EXPECT_EQ(host.TimerPeriod(platform::kViewTimerId), COlvexView::kCommandRedrawMs);
     }
-    // The good file is the last case, so the document holds its two values. The second is -32768 /
-    // 32768 = -1.0, and loading decimal data clears quantization.
+    // The decimal file is the last case, so the document holds its two values. The second is
+    // -32768 / 32768 = -1.0, and loading decimal data clears quantization.
     EXPECT_EQ(doc.m_nTaps, 2);
     EXPECT_EQ(doc.m_aFirCoeffs[1], -1.0);
     EXPECT_EQ(view.m_nLoadFormat, coeffs::kFormatDec);
@@ -299,13 +406,7 @@
     view.m_bVhdlParamsSet = 1;
     // A header and 400 values, one more than the 399 a FIR filter takes according to the expected
     // warning.
-    const std::string fir400 = [] {
-        std::string text = "Data is Real : 1.0 => 1.0\n";
-        for (int i = 0; i < 400; ++i) {
-            text += "0.001\n";
-        }
-        return text;
-    }();
+    const std::string fir400 = RealFile(400);
     const struct {
         const char* name;
         std::string text;
